The player-vars test clicks each of the six check boxes once, so it proves only that a click can turn a flag on. A box that could never be cleared again would still pass. Please also cover a second click on each box: it should report a change and turn off that box's flag alone.

The loop over rows 2 to 7 clicks each check box once and compares all six flags after every click. Flags with an index up to row - 2 must be true and the later ones false. This pins which row drives which member, but only from false to true. A row that merely ORed the click into its flag would satisfy every expectation here, although a designer could then never take an upgrade away again in the editor.

After the first pass all six flags are true, which is the state needed to check the other direction. I therefore run a second pass in the same test, in the same row order. A separate case that presets the flags would have to open the tab, find the rows and repeat the flags table. In the second pass the expectation is reversed: after a click on a row, flags up to row - 2 are false and the later ones are still true.

Both passes need to know whether any frame of a click reported a change, because m_changed holds only the latest frame's result. The watching lambda and its changed variable currently live inside the loop body, so I move them in front of the loop. The variable must then be reset before each click. Otherwise the first reported change would stay set and hide a later row that reports nothing. The comment about a click turning a flag on also has to say that it means the first click.

For example, row 2 drives m_thorn_enabled. At present it is clicked once and expected to be true, and nothing checks it going back. With the second pass, another click on row 2 expects m_thorn_enabled to be false and the other five flags to be true. After the second click on row 7 all six are expected to be false. With the ORing row described above, the second click on row 2 would leave the flag true and the test would fail there. The final check that m_max_ammo is 7 then follows both passes, so it also covers the clearing clicks.

@@ -92,21 +92,31 @@
     EXPECT_EQ(game_record().m_ammo, 12u);
     ImGui::ClearActiveID();
 
-    // Rows 2 to 7, top to bottom; a click on one turns on that flag alone.
+    // Rows 2 to 7, top to bottom; the first click on one turns on that flag alone.
     bool Game::*const flags[] = {&Game::m_thorn_enabled, &Game::m_vine_enabled, &Game::m_dash_upgrade,
                                  &Game::m_sword_upgrade, &Game::m_vine_upgrade, &Game::m_thorn_upgrade};
+    bool changed = false;
+    const auto watching = [&]
+    {
+        draw();
+        changed |= m_changed;
+    };
     for (int row = 2; row < 8; ++row)
     {
-        bool changed = false;
-        const auto watching = [&]
-        {
-            draw();
-            changed |= m_changed;
-        };
+        changed = false;
         click(ImVec2(m_field_x, rows[row]), watching);
         EXPECT_TRUE(changed) << "row " << row;
         for (int flag = 0; flag < 6; ++flag)
             EXPECT_EQ(game_record().*flags[flag], flag <= row - 2) << "row " << row << ", flag " << flag;
     }
+    // With all six on, a second click on a row turns off that flag alone.
+    for (int row = 2; row < 8; ++row)
+    {
+        changed = false;
+        click(ImVec2(m_field_x, rows[row]), watching);
+        EXPECT_TRUE(changed) << "second click, row " << row;
+        for (int flag = 0; flag < 6; ++flag)
+            EXPECT_EQ(game_record().*flags[flag], flag > row - 2) << "second click, row " << row << ", flag " << flag;
+    }
     EXPECT_EQ(game_record().m_max_ammo, 7u);
 }
